The snapshot switch test points KONFA_PROGRAM_DIR, KONFA_MACHINE_HIVE and KONFA_USER_HIVE at its own files and removes all three when it is done. If one of them was already set for the whole test run, its value is lost to whatever runs later in the same process. After the test, each variable should be exactly as it was before, set or unset.

The test calls `setenv` with overwrite set to 1 for KONFA_PROGRAM_DIR, KONFA_MACHINE_HIVE and KONFA_USER_HIVE, and calls `unsetenv` on the same three names once the dialog has closed. Nothing reads the old values first. The comment above the cleanup says that this leaves the process as the other tests expect it, but that only holds when none of the variables was set at the start. Removing a variable is not the same as undoing a change to it.

The loss matters most for the hive paths. When KONFA_USER_HIVE is missing, the registry store falls back to the user's configuration folder, so a run that sets the variable to keep tests away from real settings loses that protection after this test. Any later code in the process that switches the store to files would then work on the developer's own hive. Tests that stay with the in-memory store would not notice, which makes the mistake easy to miss.

Suppose the run starts with KONFA_USER_HIVE set to `/tmp/run/user.reg` and KONFA_PROGRAM_DIR unset. Under the present lines both are unset afterwards, so the path is gone. With the new lines the first is `/tmp/run/user.reg` again and the second is unset. A variable that was set to an empty string also has to come back as empty and not disappear, so I keep the earlier value in an optional string: an absent value means unset, and an empty one means set to nothing. The value has to be copied before `setenv` runs, because the pointer from `getenv` need not stay valid after that call.

I could save three strings by hand and write three conditional restores at the end, but that repeats the same logic for each name and is skipped if an exception leaves the test early. A small scoped class, `ScopedVariable`, keeps the saving and restoring together and also runs in that case. Moving this into the fixture would make every dialog test carry variables that only this test sets, so three local objects are the better fit. Copying is disabled, since a second object would restore the same variable twice.

The order of the cleanup needs care. The store must return to memory while the variables still name the test's files, and it does, because `UseInMemory` is called in the body and the scoped objects are destroyed only when the test ends. They are declared after `programs`, whose paths they take, so the variables are restored before the temporary folder goes. The variables now stay set while the closing expectations run, which should be harmless because the store is already in memory by then. The cleanup comment has to describe the new order. The existing expectations stay as they are and still pin down the dialog's behaviour.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -35,6 +36,30 @@
     // One entry for a call, in call order. The size therefore counts the announcements, and an
     // entry of 0 still shows that a call was made.
     std::vector<SettingChangeFlags> applied;
+};
+
+// Sets an environment variable for a scope. The destructor gives it back the value it had before, or
+// removes it when it had none, so that a value set for the whole test run is still there afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied first, because the pointer from getenv need not stay valid after setenv.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
 };
 
 // Builds a fresh dialog with its pages over an in-memory registry for each test. The tests hand
@@ -286,9 +311,9 @@
         return std::count(text.begin(), text.end(), '\n');
     };
     setStatus(0);
-    ::setenv("KONFA_PROGRAM_DIR", programs.Path().c_str(), 1);
-    ::setenv("KONFA_MACHINE_HIVE", machine.c_str(), 1);
-    ::setenv("KONFA_USER_HIVE", (programs / "user.reg").c_str(), 1);
+    ScopedVariable programDir("KONFA_PROGRAM_DIR", programs.Path().string());
+    ScopedVariable machineHive("KONFA_MACHINE_HIVE", machine);
+    ScopedVariable userHive("KONFA_USER_HIVE", (programs / "user.reg").string());
     // Switched after the hive paths are in the environment, so that the store can find them.
     ondrix::platform::RegistryStore::UseFiles();
     // The dialog over the machine as it is now (no snapshots).
@@ -345,12 +370,9 @@
         [&] { ClickControl(*dialog, IDCANCEL); }};
     int result = DriveModal(
         *dialog, [&] { return dialog->DoModal(); }, steps);
-    // The store goes back to memory before the variables that name its files are removed, which
-    // leaves the process as the other tests expect it.
+    // The store goes back to memory while the variables still name its files. They return to what
+    // they were before as the test ends, which leaves the process as the other tests expect it.
     ondrix::platform::RegistryStore::UseInMemory();
-    ::unsetenv("KONFA_PROGRAM_DIR");
-    ::unsetenv("KONFA_MACHINE_HIVE");
-    ::unsetenv("KONFA_USER_HIVE");
     EXPECT_TRUE(boxEnabled);
     EXPECT_EQ(callsAfterLeaving, 0);
     EXPECT_TRUE(onAfterApply);
